Operator delete trusts the size or alignment it is told. With jemalloc, a wrong size goes unchecked into the freed-byte count and on to the allocator; in the plain malloc build, and for the unsized aligned forms, the argument is ignored. Such a mistake therefore goes unnoticed where it is made.

Add an opt-in build setting, BASE_CHECK_DELETE, under which a delete whose size or alignment visibly cannot belong to its block prints what it was told and aborts before anything is counted or freed. Correct deletes must behave as they do today, and builds without the setting must not change.

The sized operator delete has two behaviours today, depending on the allocator. With jemalloc, `releaseSized` turns the caller's `n` into a size class with `usableSize(n)`, counts that as freed and passes `n` on to `sdallocx`. Without jemalloc it discards `n` and calls `release(p)`. `releaseSizedAligned` is split in the same way, and the unsized aligned operators do not even name their `std::align_val_t` parameter. In none of these places is the argument compared with the block.

That matters because the argument can be wrong. A derived object deleted through a base class without a virtual destructor passes the base's size, and code that calls `::operator delete(p, n)` by hand can compute `n` from the wrong type. The totals promise that a delete takes back exactly the bytes its new added, and the runtime statistics report figures built on them. With jemalloc that promise rests on `n` being right, and so does the allocator's own bookkeeping.

Take a block made with `operator new(100)` and deleted with size 40 under jemalloc. The class for 100 bytes is 112 and the class for 40 is 48. Today the delete adds 48 to the freed bytes, so 64 bytes stay counted as live for the rest of the process, and `sdallocx` is told 40 for a 112-byte block. With the check on, 48 differs from what `usableSizeOf(p)` returns, which is 112, and the program stops with a message that carries 40, the address and 112. If the delete passes 100, both sides are 112 and it goes on as before.

I make this an option of the build and leave it off by default. Passing the size exists to spare jemalloc looking the block up, and the check needs exactly that look-up. Paying for it on every sized delete would undo the reason for the sized path. I also don't want to tie it to `NDEBUG`, because a debug build that starts aborting without being asked is a change nobody opted into.

The option becomes a `constexpr bool`, `kChecksDelete`, tested in ordinary conditions. The checking code is then compiled in every build and cannot rot behind an `#ifdef`. When the constant is false, the `&&` never evaluates its right-hand side, so `usableSizeOf` is not called and the default build does the same work as today.

An alternative is to ignore `n` when checking is on and always free through `release(p)`. That would keep the totals right, but it would hide the mistake, and the build that ships would still have it. Stopping at the faulty delete is more useful, because the stack then still contains the caller. For the same reason the check comes before `countDelete` and before the block is freed: the totals and the heap are intact at the moment of the abort.

The two allocators allow checks of different strength. For jemalloc the comparison is equality of size classes, so a size of 97 for a 100-byte block passes, since both fall into the 112 class. Such a delete does no harm to the count either. For plain malloc, the usable size can exceed the request by an amount that I can't derive from `n`, so equality would reject correct deletes. There I only test `n > usableSizeOf(p)`. A 100-byte block has typically 104 usable bytes on 64-bit glibc, so a delete with 200 stops, while one with 40 passes. The comment in that branch says why only a size that is too large shows.

For the alignment, the one thing I can verify with either allocator is the address. A block from an aligned new lies on a multiple of its alignment, so a delete that names alignment 64 for an address ending in 0x10 is wrong: 0x10 masked with 63 leaves 16. A block made with a smaller alignment may still lie on such a multiple by chance, and it then passes. This test is cheap and has no false alarms, so the four unsized aligned operators get it through a small `releaseAligned`, and the sized aligned ones run it before their size check.

Null pointers need some care. Deleting null with any size is legal, and `malloc_usable_size` returns 0 for null, so the plain malloc branch would report every non-zero size. I therefore move the null test in both sized functions in front of the allocator split. `release` still has its own test, which is harmless. The alignment check needs none, because a null address masks to zero.

Two more edge cases concern the size itself. A size of 0 belongs to a block that was allocated as one byte, and `usableSize(0)` gives the smallest class, so a correct zero-size delete passes. In the aligned jemalloc path, `alignedSize` returns 0 when rounding up overflows. No successful new can have had that size, so the check treats it as a mismatch without asking `nallocx` about zero bytes.

The report goes to `stderr` with `std::fprintf`, followed by `std::abort`. Neither goes through operator new, so reporting cannot re-enter the counted allocation path. The size message includes the alignment, because in the aligned forms a wrong alignment can be what makes the classes differ. The plain forms pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment they stand for.

Tests for this need a target compiled with BASE_CHECK_DELETE, and death tests fit well. They should pin down that a delete with a size larger than the block aborts with either allocator, that a smaller size of another class aborts with jemalloc, and that an aligned delete on an address that is not a multiple of its alignment aborts. They should also run correct deletes in every sized and aligned form, including size 0 and null, and see the totals move as they do without the setting. Existing tests are built without the setting, so they should see no difference.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -105,6 +106,16 @@
 #ifndef BASE_NO_COUNTED_NEW
 namespace {
 
+// A build that defines BASE_CHECK_DELETE has each operator delete that is told a size or an
+// alignment compare it with the block, before the block is counted or freed, and abort when the
+// two cannot belong together. For a sized delete that costs the look-up of the block which
+// knowing the size is there to spare, so it is off unless asked for.
+#ifdef BASE_CHECK_DELETE
+constexpr bool kChecksDelete = true;
+#else
+constexpr bool kChecksDelete = false;
+#endif
+
 // malloc(0) may return null, which operator new must not; one byte is the least it can ask for.
 // On failure the new-handler gets its chance, as the standard operator new gives it.
 void* allocateWithMalloc(std::size_t n) {
@@ -221,6 +232,26 @@
 }
 #endif
 
+// Ends the program for a delete whose size does not match its block (see kChecksDelete). The
+// block is still whole and uncounted, and the caller still on the stack.
+[[noreturn, gnu::noinline, gnu::cold]] void stopForSize(void* p, std::size_t n,
+                                                        std::size_t align) noexcept {
+  std::fprintf(stderr,
+               "operator delete: size %zu (alignment %zu) does not match the block at %p, "
+               "which has %zu usable bytes\n",
+               n, align, p, usableSizeOf(p));
+  std::abort();
+}
+
+// A block from an aligned new lies on a multiple of its alignment. One made with a smaller
+// alignment may do so by chance, and then passes. Null passes too.
+inline void checkAlignment(void* p, std::size_t align) noexcept {
+  if (kChecksDelete && (reinterpret_cast<std::uintptr_t>(p) & (align - 1)) != 0) {
+    std::fprintf(stderr, "operator delete: the block at %p is not aligned to %zu\n", p, align);
+    std::abort();
+  }
+}
+
 // aligned_alloc wants a size that is a multiple of the alignment (and not zero); 0 when that
 // size does not fit.
 inline std::size_t alignedSize(std::size_t n, std::size_t align) noexcept {
@@ -267,27 +298,41 @@
 // spares the allocator looking the size up, as jemalloc's own sized operator delete does; the
 // size class counted is the one its new counted.
 inline void releaseSized(void* p, std::size_t n) noexcept {
-#ifdef BASE_WITH_JEMALLOC
   if (p == nullptr) return;
-  base::countDelete(usableSize(n));
+#ifdef BASE_WITH_JEMALLOC
+  const std::size_t usable = usableSize(n);
+  if (kChecksDelete && usable != usableSizeOf(p)) {
+    stopForSize(p, n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  }
+  base::countDelete(usable);
   sdallocx(p, n == 0 ? 1 : n, 0);
 #else
-  (void)n;
+  // malloc may hand out more than it was asked for, so only a size too large shows.
+  if (kChecksDelete && n > usableSizeOf(p)) stopForSize(p, n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   release(p);
 #endif
 }
 
+inline void releaseAligned(void* p, std::align_val_t al) noexcept {
+  checkAlignment(p, static_cast<std::size_t>(al));
+  release(p);
+}
+
 inline void releaseSizedAligned(void* p, std::size_t n, std::align_val_t al) noexcept {
-#ifdef BASE_WITH_JEMALLOC
   if (p == nullptr) return;
-  // The size aligned_alloc was given (see allocateAligned), and the alignment it was asked.
   const std::size_t align = static_cast<std::size_t>(al);
+  checkAlignment(p, align);
+#ifdef BASE_WITH_JEMALLOC
+  // The size aligned_alloc was given (see allocateAligned), with the alignment it was asked.
   const std::size_t rounded = alignedSize(n, align);
+  if (kChecksDelete && (rounded == 0 || usableSizeAligned(rounded, align) != usableSizeOf(p))) {
+    stopForSize(p, n, align);
+  }
   base::countDelete(usableSizeAligned(rounded, align));
   sdallocx(p, rounded, MALLOCX_ALIGN(align));
 #else
-  (void)n;
-  (void)al;
+  // Only a size too large shows (see releaseSized).
+  if (kChecksDelete && n > usableSizeOf(p)) stopForSize(p, n, align);
   release(p);
 #endif
 }
@@ -310,10 +355,10 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::size_t n) noexcept { releaseSized(p, n); }
 void operator delete[](void* p, std::size_t n) noexcept { releaseSized(p, n); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t al) noexcept { releaseAligned(p, al); }
+void operator delete[](void* p, std::align_val_t al) noexcept { releaseAligned(p, al); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { releaseAligned(p, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { releaseAligned(p, al); }
 void operator delete(void* p, std::size_t n, std::align_val_t al) noexcept { releaseSizedAligned(p, n, al); }
 void operator delete[](void* p, std::size_t n, std::align_val_t al) noexcept { releaseSizedAligned(p, n, al); }
 // clang-format on
